The dot placement tests leave combinations of Dock side and shape unproven. No worked example puts a pill on a right Dock or a bar on a left Dock, and the pill and bar examples all use distance 3. A mistake in a dot's thickness or in its rim side could pass unnoticed for those shapes. Please add worked examples for the two missing combinations. Please also check, for circle, pill and bar on bottom, left and right Docks, that the dot's edge meets the icon at distance 0 and the plate's outer rim at distance 12.

The worked examples state a request and the exact centre, size and corner radius expected for it. For the pill they have a bottom Dock and a left Dock, and for the bar a bottom Dock and a right Dock. So a pill on a right Dock and a bar on a left Dock have no expected numbers at all. Each of those four examples also passes distance 3, so the two elongated shapes are never checked at the ends of the distance range.

This matters because circles hide a class of mistakes. A circle's width equals its height, so code that confuses the dot's thickness with its length still gives the right answer. A pill or a bar exposes that confusion, but only where it is actually tested. The header comment promises that near and rim each lie half the dot's thickness inwards, and that promise deserves a direct check for each shape on each side.

The pill on a right Dock can be worked out by hand from its neighbours. The bottom example gives a pill of size 4 the dimensions 8.8 by 3.4, and on a vertical Dock these swap to 3.4 by 8.8. The right-hand example request has its plate edge at x 902 and its icon edge at x 830, so rim is 900.3 and near is 831.7. Following the right-hand bar's rule of rim minus a fifth of the gap, distance 3 lands at 900.3 − 0.2 · 68.6, which is 886.58. Today `rightDot(3, S::pill)` has no expectation; with the new example, its centre must be (886.58, 120) and its corner radius 1.7.

The bar on a left Dock uses size 3, where 0.45 · 3 is raised to a thickness of 2, as in the bottom example. That puts rim at 11 and near at 81, and distance 3 gives 81 − 0.2 · 70, which is 67. The expected size is 2 by 33, because 33 is 0.55 times the tile's 60-point height. This case adds something that the right-hand bar cannot: the right example tile is 70 by 70, so it cannot tell the tile's width from its height, while the left one is 70 wide and 60 high.

For the ends of the range I could add more rows of literal centres, but nine combinations at two distances would mean eighteen of them, all saying the same thing. The rule itself is simpler than its numbers: at 0 the dot's inner edge lies on the icon's edge, and at 12 its outer edge lies on the plate's edge. So I prefer a second parameterised suite that measures these two gaps directly and expects zero. The worked examples stay as the place for exact positions between the ends.

Measuring the gaps needs a small helper, `gapsAround`, which builds the dot's frame from its centre and size and picks the facing edges by orientation. On a bottom Dock the icon lies above the dot and the rim below it. On a left Dock the icon lies to the right, and on a right Dock both directions are reversed. The helper reads only the orientation and frames in the request and the returned dot, so it repeats neither the 0.14 and 0.2 fractions nor the shape proportions, and it cannot simply copy a mistake from the placement code.

Here is what the check catches. For a pill of size 4 on a left Dock, the icon begins at x 82, so at distance 0 the correct centre is 80.3 and the dot's right edge is exactly 82. If the code used half the length of 8.8 instead of half the thickness of 3.4, the centre would be 77.6 and the right edge 79.3. The icon gap would then be 2.7 and the test would fail. The present examples never place a pill at distance 0, so none of them states this expectation.

The comparisons use `kEps`, as the existing ones do, because thicknesses such as 3.4 have no exact binary form. I leave `clamped` out of the end checks on purpose. At the ends the position coincides with a limit, and a rounding difference in the last digit could decide the flag without moving the dot noticeably. The suite is about where the edges land, and the worked examples already carry an expected `clamped` value.

Each end case gets its name from the existing `caseName` functions for shape and orientation, so a failure reads as `pill_left` rather than as an index. The test overwrites the distance in its own copy of the request, which means one request per combination is enough for both ends. The header comment also needs a sentence about the second suite, since it describes only worked examples. The placement code needs no change: I expect it to meet all of these checks, because they follow from the proportions that the existing examples already fix.

@@ -3,7 +3,8 @@
  * whose numbers can be redone by hand. Two positions frame each result: near, where the dot
  * touches the icon, and rim, where it touches the plate's outer edge, each half the dot's
  * thickness inwards. The distance picks a point between them, and that point is clamped if it
- * falls outside.
+ * falls outside. A second suite checks both ends of the distance for every shape on every side:
+ * there the dot's own edge has to meet the icon or the rim.
  */
 #include "overlay/dot_placement.h"
 
@@ -18,6 +19,28 @@
 
 using S = IndicatorShape;
 constexpr double kEps = 1e-9;
+
+// The free space from the dot's edges to the icon on one side and the plate's rim on the other.
+struct Gaps {
+    double toIcon;
+    double toRim;
+};
+
+Gaps gapsAround(const DotRequest& request, const IndicatorDot& dot) {
+    const Rect& icon = request.iconFrame;
+    const Rect& plate = request.plateFrame;
+    const Rect frame(dot.center.x - dot.size.width / 2, dot.center.y - dot.size.height / 2,
+                     dot.size.width, dot.size.height);
+    switch (request.orientation) {
+        case DockOrientation::bottom:
+            return {icon.minY() - frame.maxY(), frame.minY() - plate.minY()};
+        case DockOrientation::left:
+            return {icon.minX() - frame.maxX(), frame.minX() - plate.minX()};
+        case DockOrientation::right:
+            return {frame.minX() - icon.maxX(), plate.maxX() - frame.maxX()};
+    }
+    return {};
+}
 
 struct DotCase {
     const char* name;
@@ -68,11 +91,36 @@
         DotCase{"pillOnABottomDock", bottomDot(3, 30, S::pill), {40, 17.024}, {8.8, 3.4}, 1.7, false},
         // rim 12.125, near 79.875, p3 = 79.875 − 0.2 · 67.75
         DotCase{"pillOnALeftDock", leftDot(3, S::pill, 5), {66.325, 120}, {4.25, 11}, 2.125, false},
+        // rim 900.3, near 831.7, p3 = 900.3 − 0.2 · 68.6
+        DotCase{"pillOnARightDock", rightDot(3, S::pill), {886.58, 120}, {3.4, 8.8}, 1.7, false},
         // 0.45 · 3 is raised to 2; rim 11, near 29, p3 = 14 + 0.14 · 18
         DotCase{"barOnABottomDock", bottomDot(3, 30, S::bar, 3), {40, 16.52}, {33, 2}, 1, false},
+        // 2 × 0.55 · 60, the tile's height; rim 11, near 81, p3 = 81 − 0.2 · 70
+        DotCase{"barOnALeftDock", leftDot(3, S::bar, 3), {67, 120}, {2, 33}, 1, false},
         // 2.7 × 0.55 · 70; rim 900.65, near 831.35, p3 = 900.65 − 0.2 · 69.3
         DotCase{"barOnARightDock", rightDot(3, S::bar, 6), {886.79, 120}, {2.7, 38.5}, 1.35, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The requests differ in side and shape; the test sets the distance itself.
+class DotRangeEndsTest : public ::testing::TestWithParam<DotRequest> {};
+
+TEST_P(DotRangeEndsTest, MeetsTheIconAtZeroAndTheRimAtTwelve) {
+    DotRequest request = GetParam();
+    request.distance = 0;
+    EXPECT_NEAR(gapsAround(request, placeDot(request).dot).toIcon, 0, kEps);
+    request.distance = 12;
+    EXPECT_NEAR(gapsAround(request, placeDot(request).dot).toRim, 0, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShapeOnEverySide, DotRangeEndsTest,
+    ::testing::Values(bottomDot(0), bottomDot(0, 30, S::pill), bottomDot(0, 30, S::bar),
+                      leftDot(0), leftDot(0, S::pill), leftDot(0, S::bar),
+                      rightDot(0), rightDot(0, S::pill), rightDot(0, S::bar)),
+    [](const auto& info) {
+        return std::string(caseName(info.param.shape)) + "_" +
+               std::string(caseName(info.param.orientation));
+    });
 
 // The clamped dot still reports where its distance would have put it (for the debug line).
 TEST(DotPlacement, ClampedDotKeepsItsIdealPosition) {
